When a view test fails, its temporary directory is deleted with the AVI sources it ran on, and the window and the record of its dialogs go too. Whoever investigates has only the assertion text. Add an opt-in way to keep this evidence: with the environment variable DUVO_KEEP_VIEW_FILES set to something other than empty or 0, a failed test should leave its directory in place and print its path. Beside the sources should be a picture of the view's top-left area, its playback state and the modals that opened. Passing tests, and runs without the variable, should still clean up after themselves.

TearDown ends with an unconditional std::filesystem::remove_all(m_dir). The directory comes from mkdtemp on a pattern under /tmp, and it holds the AVI files that the test wrote. By the time the failure text is read, those files are gone whether the test passed or not. The window is gone as well, because platform::testing::tearDownApplication() destroys it, and m_modals.reset() ends the scripted modals and clears their log.

That matters because many failures in these tests concern pixels. An assertion may say that the view showed source 1 where source 2 was expected, but it does not say what the rest of the window looked like, where the playback cursor stood, or whether an unexpected message box opened on the way. To find out today, a developer has to comment out the clean-up and rebuild, or step through the test in a debugger.

The remedy is a switch that is off by default. I read it from the environment, because the fixture has no command line of its own: setCommandLine feeds the application under test, not the test program. The variable is DUVO_KEEP_VIEW_FILES. Unset, empty and 0 all mean off, so a script can disable it without having to unset it. With the switch off, the only extra work in TearDown is reading that variable, and remove_all runs as before.

Two moments in TearDown matter, and they cannot be merged. The evidence has to be gathered before tearDownApplication(), while the window exists and the modal log is intact. The decision to keep it can only be made at the end, because the checks on openAviStreamCount() and aviFileInitCount() run after the application has been torn down and can themselves fail the test. So with the switch on I record for every test, and at the end I ask HasFailure(). If the test passed, the recorded files go with the directory.

The alternative is to record only if the test has already failed before the teardown. That saves reading the pixels in passing tests, but a leaked stream would then leave the sources and nothing about the view that leaked it. The extra cost falls only on runs that asked for the evidence, so I prefer the complete record.

For the picture I use shownImage, which reads pixels back from the window. QWidget::grab() would be shorter, but it renders the widget again, and a fresh rendering could hide the very fault being examined, such as a paint that never came. The area is fixed at 320 by 240 from the top-left corner. The default fixture source is 64 by 48, so it fits with plenty of surroundings; a larger source is cropped, which I accept for a diagnostic picture.

The file format costs little. A DibImage already holds rows padded to 4 bytes, bottom row first, and that is how a BMP stores a positive-height image. The bitmapFormat helper supplies the 40-byte info header, and BITMAPFILEHEADER is packed to 14 bytes, so the pixels start at offset 54. For 320 by 240 a row is 960 bytes, the pixels take 230400 bytes, and the whole file is 230454 bytes. No image library is needed.

Take a test that makes short.avi from source 1, loads it and then wrongly expects source 2. Under the present lines its directory is removed and only the assertion remains. With DUVO_KEEP_VIEW_FILES=1, the directory still holds short.avi, together with failed-view.bmp, failed-view.txt and failed-modals.txt. If frame 3 is on show, the text file begins with "shown: source 1, frame 3", followed by whether a paint is pending, the cursor, the range, the interval and both source paths. With the variable set to 0, the same failure leaves nothing behind, as now.

The pending paint belongs in that text because the picture shows what was last painted, while m_lFrame is what the next paint will draw. If the two disagree, the reader needs to know whether a paint was still due. I query it before reading the window's pixels for the picture. If the view shows no fixture colour, the shown frame reads as source 0 and frame -1, which is also useful to see.

Armed faults need care. A test may stop at a failed assertion while a GetDC failure is still armed, and my own reading of the window would then run into it and record a useless picture. I therefore call pt::clearFaults() before recording. This means that, in a run with the switch on, a fault left armed does not reach the teardown either. That is a small difference in an investigative run, and the comment at that place states the reason.

SetUp can fail before a view exists, and TearDown still runs then. The modal log is therefore written first and needs no window, while the picture and the state are written only if view() returns something. A test that closes the main window itself relies on the framework clearing m_pMainWnd, which it probably does but which still has to be checked. A failed write adds no test failure of its own, since the evidence must not change the verdict.

To check this by hand, I would make one assertion fail on purpose and run it with the variable unset, set to 0 and set to 1, expecting a directory to remain only in the last case. I would then run a passing test with the variable set to 1 and confirm that its directory is gone. A deliberately leaked stream is the third case to try, because it proves that the decision comes after the leak checks. The bitmap should open in an ordinary viewer, upright and with blue and red in the right places.

@@ -4,6 +4,9 @@
  * come back as window pixels or modal records. Source files carry their source and frame number in
  * the pixel colours, which identify() decodes from what the window shows. A dialog's answer has to
  * be queued before the command that opens it.
+ *
+ * With the environment variable DUVO_KEEP_VIEW_FILES set (and neither empty nor 0), the directory
+ * of a failed test stays, with its sources, a picture of the view, its state and the modal log.
  */
 #include "view_fixture.h"
 
@@ -11,6 +14,8 @@
 #include <QFileDialog>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/Duvo.h"
 #include "support/avi_builder.h"
@@ -26,6 +31,11 @@
 // identify(), so a drift of up to 19 still matches.
 const uint8_t kSourceTag[3] = {0, 60, 180};
 const uint8_t kRed = 0x5A;
+
+// The view's top-left part that the picture of a failed test shows. The default fixture source,
+// 64 x 48, fits with its surroundings; a larger one is cropped.
+const int kKeptWidth = 320;
+const int kKeptHeight = 240;
 
 FrameId identify(uint8_t blue, uint8_t green, uint8_t red) {
   FrameId id;
@@ -43,6 +53,48 @@
   const uint8_t* p = image.pixel(image.width / 2, image.height / 2);
   return identify(p[0], p[1], p[2]);
 }
+
+namespace {
+
+bool keepsFailedFiles() {
+  const char* value = std::getenv("DUVO_KEEP_VIEW_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+// A DibImage holds its rows as a BMP file stores them, so only the two headers are added.
+void writeBitmap(const std::string& path, const duvo::test::DibImage& image) {
+  const uint32_t imageSize = static_cast<uint32_t>(image.bytes.size());
+  const std::vector<uint8_t> format = duvo::test::bitmapFormat(image.width, image.height, 24, 0, imageSize);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + format.size());
+  header.bfSize = header.bfOffBits + imageSize;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(format.data()), static_cast<std::streamsize>(format.size()));
+  out.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+}
+
+void writeViewState(const std::string& path, const CDuvoView& view, const FrameId& shown, bool pendingPaint) {
+  std::ofstream out(path);
+  out << "shown: source " << shown.source << ", frame " << shown.frame << "\n";
+  out << "pending paint: " << (pendingPaint ? "yes" : "no") << "\n";
+  out << "cursor: " << view.m_lFrame << "\n";
+  out << "range: " << view.m_lStart << " to " << view.m_lEnd << ", end excluded\n";
+  out << "interval: " << view.m_nInterval << "\n";
+  out << "first source: " << view.m_strPath1 << "\n";
+  out << "second source: " << view.m_strPath2 << "\n";
+}
+
+// One entry for each modal, in order of opening.
+void writeModalLog(const std::string& path) {
+  std::ofstream out(path);
+  for (const pt::ModalRecord& record : pt::modalLog())
+    out << pt::nameOf(record.kind) << " \"" << record.title << "\", result " << record.result << ": " << record.text
+        << "\n";
+}
+
+}  // namespace
 
 void ViewTest::SetUp() {
   char pattern[] = "/tmp/duvo-view-XXXXXX";
@@ -61,13 +113,27 @@
   // Problems are collected before the script object is reset, and as non-fatal failures, so the
   // rest of the teardown still runs.
   for (const std::string& problem : m_modals->problems()) ADD_FAILURE() << problem;
+  const bool keep = keepsFailedFiles();
+  if (keep) {
+    // Recorded for every test, as the checks below can still fail when the window is gone. A fault
+    // left armed must not hit the reading of the window.
+    pt::clearFaults();
+    writeModalLog(tempPath("failed-modals.txt"));
+    if (const CDuvoView* current = view()) {
+      writeViewState(tempPath("failed-view.txt"), *current, shownFrame(), hasPendingPaint());
+      writeBitmap(tempPath("failed-view.bmp"), shownImage(kKeptWidth, kKeptHeight));
+    }
+  }
   platform::testing::tearDownApplication();
   // The view gave back every stream and its library use with its window.
   EXPECT_EQ(pt::openAviStreamCount(), 0u);
   EXPECT_EQ(pt::aviFileInitCount(), 0);
   m_modals.reset();
   pt::setManualClock(false);
-  std::filesystem::remove_all(m_dir);
+  if (keep && HasFailure())
+    std::cerr << "The failed test's files are kept in " << m_dir << std::endl;
+  else
+    std::filesystem::remove_all(m_dir);
 }
 
 std::string ViewTest::makeSource(const std::string& name, int source, int frames, int start, int width, int height) {
